Errors about JSON text that cannot be read should be clear enough to act on. Today a number too large for a double is reported with the library's own category tag in front and without a line or column, unlike syntax errors. When a very long token is at fault, the message repeats it whole. In a file that begins with a byte order mark, columns on the first line are one too high. Please give the number error a clean message and its place, keep long tokens short in these messages, and make the columns match an editor's.

The callback `parse_error` in `Stream` has two branches, and only one of them does its job fully. For a `nlohmann::json::parse_error` it computes a line and column and cleans the text with `syntaxMessage`. For anything else, which its comment says is a number too large for a double, it stores `Error{error.what()}`. That keeps the library's category tag in the message and leaves `line` at 0, so `Error::text()` gives no place. The header promises that `read` fails with the syntax error and its place, and this branch falls short of that.

Take the document `{"a": 1e999}`. Under the present lines the error text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, with no position. In a settings file with dozens of numbers, the user has to search for the value. The tag also means nothing to someone who only edits the file. At least one caller in the settings code turns `error.text()` straight into the reason it reports, so this wording can go quite far.

The information needed for a place is already handed to the callback. The first parameter, which is currently unnamed, is the count of bytes the lexer has consumed, and the second is the text of the token. When the number overflows, the lexer has read it to its end and given back the character after it, so the count marks the end of the number. Subtracting `token.size()` therefore gives the offset of its first character. In the example the count is 11 and the token has 5 bytes, so the offset is 6 and the column is 7. The new text is `number overflow parsing '1e999' at line 1 column 7`.

I choose the first character of the number rather than its last because that is where a reader starts to look, and because an overflowing number can be very long. The syntax branch keeps its own rule, `syntax->byte - 1`, which points at the last byte read. Moving those positions too would alter every existing syntax message for no clear gain, and tests probably pin some of them.

The second weakness is the length of the messages. The library puts the whole token into its explanation, both for an overflow and for a token the lexer rejects, where it follows `last read: `. Without an exponent, a number needs more than 300 digits to overflow a double, so writing it out always gives a huge message. A string that lacks its closing quote can run much further, up to the end of the text. Nothing in `syntaxMessage` limits that today.

So a token of more than 80 bytes will be shown as its first 48 bytes, three dots and its last 24 bytes. I keep both ends on purpose. The front tells which token it is, and the end is where the parser stopped, for instance at a control character that should have been escaped. Cutting off the tail alone would be simpler, but it would hide exactly that spot. The shown form has at most 75 bytes, so it is always shorter than what it replaces, and a `static_assert` ties the four constants together.

A 400-digit number, a 1 followed by 399 zeros, shows the difference. At present all 400 digits appear in the message behind the category tag. Afterwards the message holds the 1 with 47 zeros, the dots and 24 more zeros, then the line and column. The number of digits can no longer be counted from the message, but the place leads straight to them.

The cut must not split a UTF-8 character, because the message may end up in a log or a dialog that expects valid text. The head therefore moves back while the byte at the cut continues a character, and the tail moves forward in the same way. Both cuts can show slightly less than their nominal size, never more. The test for a continuation byte already exists inline in `position`, so I give it a name, `continuesCharacter`, and use it in all three places.

To find the token inside the message I search for the exact string the callback receives. The library builds both from the same token text, with control characters already spelled out, so they should agree. If a library version ever phrased it differently, the search would fail and the message would simply stay whole. The search is cheap as well: the message is only a little longer than the token, so there are few offsets at which it could match. The alternative, locating the quotes after `last read: `, would depend more on the library's wording and would break on tokens that contain a quote themselves.

The third weakness is in `position`. Its comment says a message points where an editor would, but the loop starts at byte 0 and counts every byte that is not a continuation byte. The byte order mark is EF BB BF, so its first byte adds a column. The parser accepts the mark and skips it, while its byte count includes it. Editors do not give the mark a column, so every column on the first line is one too high in such a file. Later lines are right, because a newline resets the column.

For example, a byte order mark followed by `[1,]` fails at the closing bracket, which is byte offset 6. The present loop counts the mark and the three characters after it, and reports column 5. Starting the loop after the mark reports column 4, which is what an editor shows. I start the loop later rather than strip the mark from the text in `read`, because the parser's offsets refer to the text as it was given, and stripping would mean adjusting them elsewhere. Only the complete mark at the very front is skipped; a partial one still counts as before.

With a third user of `position`, the pattern of unpacking a line and column and putting them into an `Error` would appear three times. I collect it in `errorAt`, which takes the text, the offset and the message. The check for a NUL after the document uses it too, so that error keeps its message `trailing characters` and also gains the correct column after a byte order mark.

The two kinds of message share their steps but not their prefix. A syntax message has its explanation after the first `: `, and an overflow message has it after the first `] `. I therefore keep `syntaxMessage`, add `overflowMessage` beside it, and give both the small helpers `dropThrough` and `shortenToken`. For a token of 80 bytes or fewer, `syntaxMessage` returns exactly what it returns now, including the removal of the `syntax error while parsing value - ` prefix.

Tests should pin the overflow text with its place, both on the first line and after a newline, and a negative number, where the column belongs to the minus sign. They should cover tokens of 80 and 81 bytes, since the first stays whole and the second does not, and a long string whose cuts fall inside multi-byte characters. An error on the first line and one on the second line of a text with a byte order mark complete the set. I still have to check whether any existing test expects the raw overflow wording, because that is the one short message that changes.

@@ -1,6 +1,8 @@
 #include "lib/json/json.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,30 +12,84 @@
 namespace vaelt::json {
 namespace {
 
+// The mark a UTF-8 file may begin with. The parser skips it, and an editor
+// gives it no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A message repeats a token of up to kWholeToken bytes as it is. Of a longer
+// one it shows at most kTokenHead bytes from the front and kTokenTail bytes
+// from the end, with kOmission between them.
+constexpr std::size_t kWholeToken = 80;
+constexpr std::size_t kTokenHead = 48;
+constexpr std::size_t kTokenTail = 24;
+constexpr std::string_view kOmission = "...";
+static_assert(kTokenHead + kOmission.size() + kTokenTail <= kWholeToken);
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Line and column (both from 1) of the byte at `offset`, counting columns in
-// characters so a message points where an editor would.
+// characters so a message points where an editor would. A byte order mark at
+// the front takes no column.
 std::pair<std::size_t, std::size_t> position(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
+  const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t i = first; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
+    } else if (!continuesCharacter(text[i])) {
       ++column;
     }
   }
   return {line, column};
 }
 
-// The parser's own explanation, without its category prefix and position.
-std::string syntaxMessage(const nlohmann::json::parse_error& error) {
+// The error `message` about the byte at `offset` of `text`.
+Error errorAt(std::string_view text, std::size_t offset, std::string message) {
+  const auto [line, column] = position(text, offset);
+  return Error{std::move(message), line, column};
+}
+
+// Drops the start of `message` up to and including the first `mark`.
+void dropThrough(std::string& message, std::string_view mark) {
+  if (const auto at = message.find(mark); at != std::string::npos) {
+    message.erase(0, at + mark.size());
+  }
+}
+
+// Takes the middle out of a long `token` that `message` repeats, cutting
+// between characters. The front tells which token it is, and the end is where
+// the parser stopped.
+void shortenToken(std::string& message, std::string_view token) {
+  if (token.size() <= kWholeToken) return;
+  const auto at = message.find(token);
+  if (at == std::string::npos) return;
+  std::size_t head = kTokenHead;
+  while (head > 0 && continuesCharacter(token[head])) --head;
+  std::size_t tail = token.size() - kTokenTail;
+  while (tail < token.size() && continuesCharacter(token[tail])) ++tail;
+  message.replace(at + head, tail - head, kOmission);
+}
+
+// The parser's own explanation, without its category prefix and position, and
+// with a long `token` shortened.
+std::string syntaxMessage(const nlohmann::json::parse_error& error, std::string_view token) {
+  constexpr std::string_view kContext = "syntax error while parsing value - ";
   std::string message = error.what();
-  if (const auto at = message.find(": "); at != std::string::npos) message.erase(0, at + 2);
-  if (message.starts_with("syntax error while parsing value - ")) {
-    message.erase(0, std::string_view("syntax error while parsing value - ").size());
-  }
+  dropThrough(message, ": ");
+  if (message.starts_with(kContext)) message.erase(0, kContext.size());
+  shortenToken(message, token);
+  return message;
+}
+
+// The same for a number too large for a double, an error that the library
+// words without a position.
+std::string overflowMessage(const nlohmann::detail::exception& error, std::string_view token) {
+  std::string message = error.what();
+  dropThrough(message, "] ");
+  shortenToken(message, token);
   return message;
 }
 
@@ -68,13 +124,16 @@
     --depth_;
     return events_.endArray();
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  // `end` counts the bytes read so far, the last of them those of `token`.
+  bool parse_error(std::size_t end, const std::string& token,
                    const nlohmann::detail::exception& error) {
     if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
-      const auto [line, column] = position(text_, syntax->byte == 0 ? 0 : syntax->byte - 1);
-      fault_ = Error{syntaxMessage(*syntax), line, column};
+      const std::size_t offset = syntax->byte == 0 ? 0 : syntax->byte - 1;
+      fault_ = errorAt(text_, offset, syntaxMessage(*syntax, token));
     } else {
-      fault_ = Error{error.what()};  // a number too large for a double
+      // A number too large for a double. It was read to its end; its place is
+      // its first character.
+      fault_ = errorAt(text_, end - token.size(), overflowMessage(error, token));
     }
     return false;
   }
@@ -170,8 +229,7 @@
   // string fails above; so a NUL here is where the reader stopped, with the
   // document already whole before it.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    const auto [line, column] = position(text, nul);
-    return std::unexpected(Error{"trailing characters", line, column});
+    return std::unexpected(errorAt(text, nul, "trailing characters"));
   }
   return {};
 }
